`MetricsPage::render` writes the whole /metrics page in one long function. It holds the device, port, datagram and monitor-wide families together, and the loop over the shown ports is written out three times, each relying on two local lambdas for the port-to-index rule. Someone who changes one group has to read past the others, and a new port family means copying that loop again. Please break up the writing of the page so that each group of families stands on its own and the walk over shown ports exists once. The page must stay byte for byte the same in both formats: names, help texts, order, labels and values.

The page is built in two passes. The first collects a `Row` per device, and the second writes the families through an `ExpositionWriter`. Both passes live inside `MetricsPage::render`, and the second is by far the longer. It moves from the device families to the port families, then to the datagram counts, and ends with the build and start time families, with only blank lines separating one group from the next.

The cause of the awkwardness is that everything shares one scope. The lambdas `port` and `portLabels` are declared before the writer, although only the port families need them. The reference `c` to the engine's counters appears in the middle and stays in scope to the end. A reader who wants to check one group has to work out for himself which of these names matter to it.

The repetition is the second part of the problem. The port-connected family, the five counter families and the reset-request family each spell out the same nested loop: every row, then `p` from 1 to `row.ports`. Inside it they call `portLabels(row, p)` and `port(row, p)`, and both of those subtract one to reach the array index. The device families for up, alive misses, failures and starts also repeat one simple loop that differs only in the value written.

I want one function per group: devices, ports, datagrams, and the monitor as a whole. `render` then gathers the rows, makes the writer, calls the four functions in page order and returns `w.finish()`. The order of the groups becomes four adjacent calls, which is easier to check than an order spread over a long body. That order matters, because a page whose groups moved around would be a different page even with the same samples.

For the ports I add `forEachPort`, which walks the rows and hands each shown port's labels and record to a callable. The `p - 1` step then sits in one place for the whole second pass, and the two lambdas in `render` can go. The callable receives a `QByteArray` and a `MetricsCollector::Port`, so the code for a family deals with a port and never with an index.

For the plain device families I add `writePerDevice`, which takes the name, type, help text and a function giving the row's value. I keep it to families that write a sample for every device. The last-seen family writes only when `row.lastHeard` is valid, and the info family builds its own label set, so both keep their explicit loops. Stretching the helper to cover them would need an optional value and a label callback, which costs more than the two loops it would replace.

I considered a table of device families in the style of `CounterFamilies`. That table works because its five entries are adjacent and differ only in data. The device families are not adjacent in that sense: the info and last-seen families come between up and alive misses. A table would either reorder the page or have to be split around them, so a function call per family fits better.

The values need some care with types. `ExpositionWriter::sample` has one overload for `quint64` and one for `double`, so passing a plain `int` would be ambiguous. The up value and `aliveMisses` are already wrapped in `quint64(...)` today, and I keep those wraps inside the functions that give the value. `failures` and `starts` are `quint64` already and go through as they are.

Take a device with `row.ports` equal to 2, where port 1 is connected and has reported counters, and port 2 is closed and has reported none. Today the connected loop runs for `p` 1 and 2 and writes 1 and then 0 under the labels at indexes 0 and 1. The first counter family writes a single sample, for port 1, because `hasReport()` is false for port 2. With `forEachPort` the visits are the same two in the same order. The connected callable writes 1 and 0, and the counter callable still tests `hasReport()` itself and writes one sample.

Now take an empty device table. Today the up family writes its header lines and no samples, because the loop has nothing to run over. `writePerDevice` calls `w.family` before its loop, so the header still appears and no sample follows. A device whose `row.ports` is 0 likewise passes through `forEachPort` without a visit, just as the inner loop does not run for it now. For the devices-by-state family, an empty table gives 0 for up and 0 for failed, and that calculation stays as it is.

The datagram function needs the engine but not the rows, while the function for the monitor as a whole needs both, because the counts of up and failed devices come from the rows. I pass the engine as a `const` reference, since `counters()`, `receiveBufferDrops()` and `startedAt()` are all const queries. The receive-buffer sample remains conditional on the optional holding a number. When the engine gives none, the sample is left out rather than written as 0.

I keep the four functions in the anonymous namespace instead of making them private members, because `Row` is local to this source file and the class declaration has no need to know about it. I declare them before `render` and define them after it, so the file reads from the overall order down to the detail. A declaration in an unnamed namespace that is reopened later in the same file refers to the same function, so this is ordinary C++. Defining them all above `render` would also work, but the reader would then meet the details before the order they belong to.

Nothing changes for callers. The HTTP service, the scrape benchmark and the test fixture all call `render` with a format and get a `QByteArray` back, and its signature stays the same. The first pass and the size estimate given to the writer are also left alone. The comment at the top gains a sentence saying where the order is set and where each group is written, so that it matches the new layout.

A test should pin the complete text of the page in both formats, for an empty table and for a table with a few devices. Useful rows are one device that is up, one that has failed, and one with a port that has never reported counters. Comparing whole pages catches a family that moved, a missing header or a sample under the wrong port label, none of which a search for single lines would reliably show. The tests that already read the page should pass unchanged, since no name, label, help text or value differs.

@@ -5,6 +5,8 @@
  * its samples for every device or port, so that a family's samples stay together. Device samples
  * use the record's cached mac labels, and port samples use its mac-and-port labels. Families for
  * the monitor as a whole come last: datagram counts, devices by state, build and start time.
+ * render() does the first pass and sets the order of the groups of families; each group is
+ * written by a function of its own, defined after render().
  */
 #include "monitor/ops/MetricsPage.h"
 
@@ -50,6 +52,33 @@
     {"corvanel_port_framing_errors", "Framing errors of the port.", "", PortCounters::FramingErrors},
     {"corvanel_port_overrun_errors", "Overrun errors of the port.", "", PortCounters::OverrunErrors},
 };
+
+// Writes one family with a sample for every device, under the device's mac labels. `valueOf` gives
+// the value of a row as a quint64.
+template <typename ValueOf>
+void writePerDevice(ExpositionWriter &w, const std::vector<Row> &rows, const char *name, Type type, const char *help,
+                    ValueOf valueOf)
+{
+    w.family(name, type, help);
+    for (const Row &row : rows)
+        w.sample(row.record->macLabels, valueOf(row));
+}
+
+// Calls `visit` with the labels and the record of every shown port, device by device and in port
+// order. Port p is stored at index p - 1.
+template <typename Visit>
+void forEachPort(const std::vector<Row> &rows, Visit visit)
+{
+    for (const Row &row : rows)
+        for (int p = 1; p <= row.ports; ++p)
+            visit(row.record->portLabels[size_t(p - 1)], row.record->ports[size_t(p - 1)]);
+}
+
+// The second pass, in page order: each function writes one group of families.
+void writeDeviceFamilies(ExpositionWriter &w, const std::vector<Row> &rows);
+void writePortFamilies(ExpositionWriter &w, const std::vector<Row> &rows);
+void writeDatagramFamilies(ExpositionWriter &w, const Engine &engine);
+void writeMonitorFamilies(ExpositionWriter &w, const std::vector<Row> &rows, const Engine &engine);
 
 } // namespace
 
@@ -80,17 +109,27 @@
         portCount += row.ports;
         rows.push_back(std::move(row));
     }
-    // Port p is stored at index p - 1.
-    auto port = [](const Row &row, int p) -> const MetricsCollector::Port & { return row.record->ports[size_t(p - 1)]; };
-    auto portLabels = [](const Row &row, int p) -> const QByteArray & { return row.record->portLabels[size_t(p - 1)]; };
 
     // About 70 bytes a port line and 8 lines a port.
     ExpositionWriter w(format, qsizetype(portCount) * 8 * 72 + qsizetype(rows.size()) * 700 + 4096);
 
+    writeDeviceFamilies(w, rows);
+    writePortFamilies(w, rows);
+    writeDatagramFamilies(w, m_engine);
+    writeMonitorFamilies(w, rows, m_engine);
+
+    return w.finish();
+}
+
+namespace {
+
+// The families with one sample a device.
+void writeDeviceFamilies(ExpositionWriter &w, const std::vector<Row> &rows)
+{
     // The value is 1 for up and 0 for failed.
-    w.family("corvanel_device_up", Type::Gauge, "Whether the monitor counts the device as up (1) or failed (0), as its tree icon shows.");
-    for (const Row &row : rows)
-        w.sample(row.record->macLabels, quint64(row.up ? 1 : 0));
+    writePerDevice(w, rows, "corvanel_device_up", Type::Gauge,
+                   "Whether the monitor counts the device as up (1) or failed (0), as its tree icon shows.",
+                   [](const Row &row) { return quint64(row.up ? 1 : 0); });
 
     w.family("corvanel_device", Type::Info, "The device's name, place in the tree, address, model and firmware.");
     for (const Row &row : rows) {
@@ -114,41 +153,47 @@
         if (row.lastHeard.isValid())
             w.sample(row.record->macLabels, seconds(row.lastHeard));
 
-    w.family("corvanel_device_alive_misses", Type::Gauge, "Alive requests the device left unanswered since its last datagram.");
-    for (const Row &row : rows)
-        w.sample(row.record->macLabels, quint64(row.facts.aliveMisses));
-
-    w.family("corvanel_device_failures", Type::Counter, "Times the device went from up to failed since the monitor started.");
-    for (const Row &row : rows)
-        w.sample(row.record->macLabels, row.record->failures);
-
-    w.family("corvanel_device_starts", Type::Counter, "Start packets of the device since the monitor started.");
-    for (const Row &row : rows)
-        w.sample(row.record->macLabels, row.record->starts);
-
+    writePerDevice(w, rows, "corvanel_device_alive_misses", Type::Gauge,
+                   "Alive requests the device left unanswered since its last datagram.",
+                   [](const Row &row) { return quint64(row.facts.aliveMisses); });
+    writePerDevice(w, rows, "corvanel_device_failures", Type::Counter,
+                   "Times the device went from up to failed since the monitor started.",
+                   [](const Row &row) { return row.record->failures; });
+    writePerDevice(w, rows, "corvanel_device_starts", Type::Counter,
+                   "Start packets of the device since the monitor started.",
+                   [](const Row &row) { return row.record->starts; });
+}
+
+// The families with samples for the shown ports of every device.
+void writePortFamilies(ExpositionWriter &w, const std::vector<Row> &rows)
+{
     w.family("corvanel_port_connected", Type::Gauge,
              "Whether the port's peer is connected (1) or not (0), by the device's last port status report.");
     // Any state other than Connected writes 0: not used, closed, or not known (-1).
-    for (const Row &row : rows)
-        for (int p = 1; p <= row.ports; ++p)
-            w.sample(portLabels(row, p), quint64(port(row, p).state == PortState::Connected ? 1 : 0));
+    forEachPort(rows, [&w](const QByteArray &labels, const MetricsCollector::Port &port) {
+        w.sample(labels, quint64(port.state == PortState::Connected ? 1 : 0));
+    });
 
     // A port without a counter report gets no sample in these five families, rather than a 0.
     for (const CounterFamily &family : CounterFamilies) {
         w.family(family.name, Type::Counter, family.help, family.unit);
-        for (const Row &row : rows)
-            for (int p = 1; p <= row.ports; ++p)
-                if (port(row, p).counters.hasReport())
-                    w.sample(portLabels(row, p), port(row, p).counters.total(family.index));
+        forEachPort(rows, [&w, &family](const QByteArray &labels, const MetricsCollector::Port &port) {
+            if (port.counters.hasReport())
+                w.sample(labels, port.counters.total(family.index));
+        });
     }
 
     w.family("corvanel_port_reset_requests", Type::Counter, "Port resets the operator asked for (zero again after a counters clear).");
     // Reset requests are written for every shown port, zero included.
-    for (const Row &row : rows)
-        for (int p = 1; p <= row.ports; ++p)
-            w.sample(portLabels(row, p), port(row, p).resetRequests);
-
-    const Engine::Counters &c = m_engine.counters();
+    forEachPort(rows, [&w](const QByteArray &labels, const MetricsCollector::Port &port) {
+        w.sample(labels, port.resetRequests);
+    });
+}
+
+// The engine's datagram counts since the monitor started.
+void writeDatagramFamilies(ExpositionWriter &w, const Engine &engine)
+{
+    const Engine::Counters &c = engine.counters();
     w.family("corvanel_datagrams_received", Type::Counter, "Datagrams the monitor read from its UDP port.");
     w.sample({}, c.received);
     w.family("corvanel_datagrams_handled", Type::Counter, "Datagrams the monitor read and handled.");
@@ -161,9 +206,13 @@
     w.sample(ExpositionWriter::labels({{"reason", u"malformed"}}), c.dropped);
     w.sample(ExpositionWriter::labels({{"reason", u"unknown_device"}}), c.unknownReportsDropped);
     // The receive_buffer_full sample is written only when the engine can give that number.
-    if (const std::optional<quint64> lost = m_engine.receiveBufferDrops())
+    if (const std::optional<quint64> lost = engine.receiveBufferDrops())
         w.sample(ExpositionWriter::labels({{"reason", u"receive_buffer_full"}}), *lost);
-
+}
+
+// Devices by state, the monitor's version and its start time.
+void writeMonitorFamilies(ExpositionWriter &w, const std::vector<Row> &rows, const Engine &engine)
+{
     // The failed count is the rest of the rows: 10 devices with 7 up gives failed 3.
     quint64 up = 0;
     for (const Row &row : rows)
@@ -175,7 +224,7 @@
     w.family("corvanel_build", Type::Info, "The monitor's version.");
     w.sample(ExpositionWriter::labels({{"version", QStringLiteral(CORVANEL_VERSION_TEXT)}}), quint64(1));
     w.family("corvanel_start_time_seconds", Type::Gauge, "When the monitor started.", "seconds");
-    w.sample({}, seconds(m_engine.startedAt()));
-
-    return w.finish();
-}
+    w.sample({}, seconds(engine.startedAt()));
+}
+
+} // namespace
